When a reported result or rezult row does not match the database, the check only says it is "lost or changed". The reader cannot tell a missing row from a duplicated or altered one, or see what is stored. A query that breaks off midway looks like a short table, so unread rows count as lost. Say whether the row is missing, stored several times or altered, and show the stored values. Report a broken-off read as such, also to callers of rows(). Give the found content for wrong topics and an unexpected parameter record count. What passes or fails on a readable database stays the same.

The check in problemIn() exists to explain what a kill did to the database, and its answer for a reported row is too coarse for that. For both tables it takes the stored rows with the reported name and tests in one condition whether there is exactly one and whether it equals the report. Any failure of that condition produces the same text, "lost or changed", followed by the reported row.

Those are three different faults with different causes. No stored row means that a write the driver had reported did not survive. Two stored rows mean that something was written twice. One differing row means that a value was altered. The stored rows are in hand when the message is built, yet they are left out of it, so whoever reads a failed run has to open the database to learn which case it was.

Take a reported result row with the fields Студент k-7, 2024-05-01, 20 and B, where the table holds the same row with grade C. Today the message is "result row lost or changed: Студент k-7 | 2024-05-01 | 20 | B", and the C appears nowhere in it. With the new code it reads "result row changed in ocenka: reported Студент k-7 | 2024-05-01 | 20 | B, stored Студент k-7 | 2024-05-01 | 20 | C". If the table has no such name, it reads "result row lost: " and the reported row.

The second weakness sits in Database::rows(). Its loop runs while sqlite3_step() returns SQLITE_ROW and then finalizes the statement, without looking at why the loop ended. SQLITE_DONE and a read error are therefore treated alike. A failed prepare, in contrast, already yields a row with the text "error: " and the SQLite message, so the function is strict about one kind of failure and silent about the other.

The silence misleads in two ways. Suppose five result rows are reported and the query fails after three of them have been read. Today the other two are reported as lost or changed, although nobody knows whether they are there. If all the reported rows happen to lie among those already read, the comparison finds nothing wrong, and the failed read goes unmentioned.

I want rows() to end a failed read the way it already ends a failed prepare, with one more row holding the error text. The rows read before the failure stay in the result, in front of it. The text has to be fetched before sqlite3_finalize(), because later calls on the same connection may replace the message that sqlite3_errmsg() returns. Keeping the return type matters, since the header declares it and other tests may call rows() directly.

An extra row in the list must not be mistaken for data, so problemIn() takes it off first. Both table queries select several columns, four for result and five for rezult, and every real row therefore has more than one field. A last row with a single field can only be the error text. That is a firmer test than looking for the prefix "error: ", which a stored value could in principle contain.

Once the error is set aside, the rows that were read still go through fixedRowProblem and timedRowProblem, because a malformed row is a fault whether or not the read finished. The comparison with the reported rows is different. It draws a conclusion from absence, and absence means nothing in a table that was only partly read. So I skip that comparison for the affected table and report "result table not read to the end: " with the SQLite text. In the example above, that one line replaces two wrong claims about lost rows, and the result is still not empty.

I considered only appending the stored rows to the existing message. That would be smaller, but the reader would still have to compare two rows by eye and count copies. One helper, reportProblem, serves both tables instead, because the two loops differ only in the table name and the columns involved. It takes the column names, so the message can say which ones differ.

The rezult table needs some care here. A Z line carries the name, group and percentage, while the query also returns two times. The helper cuts the stored row to the number of columns it is given, so rezult is still compared on three fields and result on four. The equality test on the whole cut row decides whether there is a problem, and the column loop only explains it. A report with too many or too few fields therefore still fails, as it does now. The message does show the complete stored row, because the times can help when tracing a changed percentage.

For duplicates I give the number of copies and list them all, separated by semicolons. Two copies may be identical, which hints at a repeated write, or may differ, which hints at something else, and the list shows which it is. All the messages that include stored or reported values together use the arg() overload with several strings. It substitutes them in one pass, so a percent sign inside a value cannot be taken for a placeholder.

The topic and parameter checks have the same flaw on a smaller scale. A topic stored twice, or under another file name, is called lost, and so is one whose query failed. I keep "topic lost: " for an empty answer and otherwise state what temi gives, which includes any error text. The parameter check says "the parameter record is gone" for every count other than 1, even for a count of 2. That sentence should remain for 0, and any other answer should be quoted.

On a database that can be read, the verdict does not move. A row passes only if there is exactly one of that name and its compared fields match, a topic passes only with a single new.htm, and the parameter count must be 1. KillTest and TwoCopiesTest take the returned text as one string after checking db.integrity() against "ok". integrity() probably goes through rows() as well, so a failed integrity query would then give an error text rather than an empty one, and neither equals "ok".

A test for this can build a small database and call take() with one R line. It should pin down the missing row, the same row stored twice, and a different grade, and check that the last message names ocenka and contains the stored value. For rezult, changed times must not be flagged and a changed percentage must. A matching row should produce no text of its own. The broken read is harder to arrange, but a query that fails while stepping, such as one calling abs() on the smallest 64-bit integer, should make rows() end with an "error: " row.

@@ -1,9 +1,10 @@
 /*
  * Checks the SQLite database a killed driver left behind against the rows the driver reported
  * before the kill. take() collects the reported R, Z and T lines. problemIn() reads the result and
- * rezult tables through the Database wrapper and flags rows not fully written, reported rows that
- * are missing, duplicated or changed, reported topics missing from temi, and a missing parameter
- * record. It returns the problems joined by newlines, or an empty string.
+ * rezult tables through the Database wrapper and flags a table that cannot be read to the end, rows
+ * not fully written, reported rows that are missing, duplicated or changed, reported topics that
+ * temi does not hold exactly once, and a parameter record that is missing or not the only one. It
+ * returns the problems joined by newlines, or an empty string.
  */
 #include "ResultRows.h"
 
@@ -60,6 +61,46 @@
     return QString();
 }
 
+// Takes the error text that ends a failed read off the rows; an empty string means the read reached
+// the end. Both tables are read with several columns, so a lone field can only be that text.
+QString takeReadError(QVector<QStringList>& rows)
+{
+    if (rows.isEmpty() || rows.last().size() != 1)
+        return QString();
+    return rows.takeLast().value(0);
+}
+
+// Several rows on one line, for a message.
+QString listed(const QVector<QStringList>& rows)
+{
+    QStringList texts;
+    for (const QStringList& row : rows)
+        texts << whole(row);
+    return texts.join(QStringLiteral("; "));
+}
+
+// Compares a reported row with the stored rows of the same name. The columns are those the report
+// carries; stored fields beyond them are shown but not compared.
+QString reportProblem(const QString& table, const QStringList& columns, const QStringList& reported,
+                      const QVector<QStringList>& stored)
+{
+    if (stored.isEmpty())
+        return QStringLiteral("%1 row lost: %2").arg(table, whole(reported));
+    if (stored.size() > 1)
+        return QStringLiteral("%1 row stored %2 times: reported %3, stored %4")
+            .arg(table, QString::number(stored.size()), whole(reported), listed(stored));
+    const QStringList found = stored[0].mid(0, columns.size());
+    if (found == reported)
+        return QString();
+    QStringList changed;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (found.value(i) != reported.value(i))
+            changed << columns[i];
+    }
+    return QStringLiteral("%1 row changed in %2: reported %3, stored %4")
+        .arg(table, changed.join(QStringLiteral(", ")), whole(reported), whole(stored[0]));
+}
+
 } // namespace
 
 // A kill in the middle of a write leaves the rollback journal beside the file: the first
@@ -85,8 +126,9 @@
         result.append({QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(m_db))});
         return result;
     }
-    // Stepping stops at the first non-row result, whether done or an error.
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    // Stepping stops at the first non-row result; status then tells the end from an error.
+    int status = SQLITE_OK;
+    while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
         QStringList row;
         for (int i = 0; i < sqlite3_column_count(statement); ++i) {
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
@@ -95,6 +137,9 @@
         }
         result.append(row);
     }
+    // A read that breaks off ends with a row holding the error text, after the rows it did give.
+    if (status != SQLITE_DONE)
+        result.append({QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(m_db))});
     sqlite3_finalize(statement);
     return result;
 }
@@ -123,39 +168,51 @@
 QString ResultRows::problemIn(Database& db) const
 {
     QStringList problems;
-    const QVector<QStringList> fixed = db.rows(QStringLiteral("SELECT fio, data, kol, ocenka FROM result"));
-    const QVector<QStringList> timed = db.rows(
+    QVector<QStringList> fixed = db.rows(QStringLiteral("SELECT fio, data, kol, ocenka FROM result"));
+    QVector<QStringList> timed = db.rows(
         QStringLiteral("SELECT fio, gruppa, procent, vrem_nachala, vrem_okonchaniya FROM rezult"));
+    const QString fixedError = takeReadError(fixed);
+    const QString timedError = takeReadError(timed);
+    if (!fixedError.isEmpty())
+        problems << QStringLiteral("result table not read to the end: ") + fixedError;
+    if (!timedError.isEmpty())
+        problems << QStringLiteral("rezult table not read to the end: ") + timedError;
     for (const QStringList& row : fixed)
         problems << fixedRowProblem(row);
     for (const QStringList& row : timed)
         problems << timedRowProblem(row);
 
-    const auto fixedByName = byName(fixed);
-    for (const QStringList& reported : m_fixed) {
-        const QVector<QStringList> stored = fixedByName.value(reported.value(0));
-        // Exactly one stored row with that name, equal field for field, or the report counts as
-        // lost or changed.
-        if (stored.size() != 1 || stored[0] != reported)
-            problems << QStringLiteral("result row lost or changed: ") + whole(reported);
-    }
-    const auto timedByName = byName(timed);
-    for (const QStringList& reported : m_timed) {
-        const QVector<QStringList> stored = timedByName.value(reported.value(0));
-        // Z lines carry only name, group and percentage, so only the first three stored columns
-        // are compared; the times are checked only for being present.
-        if (stored.size() != 1 || stored[0].mid(0, 3) != reported)
-            problems << QStringLiteral("rezult row lost or changed: ") + whole(reported);
+    // Rows behind a failed read are unknown rather than lost, so the reports are compared only with
+    // a table that was read to the end.
+    if (fixedError.isEmpty()) {
+        const auto fixedByName = byName(fixed);
+        for (const QStringList& reported : m_fixed)
+            problems << reportProblem(QStringLiteral("result"), {"fio", "data", "kol", "ocenka"},
+                                      reported, fixedByName.value(reported.value(0)));
+    }
+    if (timedError.isEmpty()) {
+        const auto timedByName = byName(timed);
+        // Z lines carry only name, group and percentage, so only these three columns are compared;
+        // the times are checked only for being present.
+        for (const QStringList& reported : m_timed)
+            problems << reportProblem(QStringLiteral("rezult"), {"fio", "gruppa", "procent"},
+                                      reported, timedByName.value(reported.value(0)));
     }
     for (const QString& topic : m_topics) {
         // Exactly one row naming new.htm is expected for each reported topic.
         const QString sql = QStringLiteral("SELECT file_name FROM temi WHERE name = '%1'").arg(topic);
-        if (db.rows(sql) != QVector<QStringList>{{QStringLiteral("new.htm")}})
+        const QVector<QStringList> stored = db.rows(sql);
+        if (stored.isEmpty())
             problems << QStringLiteral("topic lost: ") + topic;
-    }
-    // The count comes back as text, so it is compared with the string 1.
-    if (db.rows(QStringLiteral("SELECT count(*) FROM params WHERE identifikator = 1")).value(0).value(0) != QLatin1String("1"))
+        else if (stored != QVector<QStringList>{{QStringLiteral("new.htm")}})
+            problems << QStringLiteral("topic %1 expected once with new.htm, temi gives: %2").arg(topic, listed(stored));
+    }
+    // The count comes back as text, so it is compared with strings; a failed read gives its error.
+    const QString count = db.rows(QStringLiteral("SELECT count(*) FROM params WHERE identifikator = 1")).value(0).value(0);
+    if (count == QLatin1String("0"))
         problems << QStringLiteral("the parameter record is gone");
+    else if (count != QLatin1String("1"))
+        problems << QStringLiteral("expected one parameter record, the count gives: ") + count;
     // Checks that found nothing gave empty strings; removing them makes a sound database return an
     // empty string.
     problems.removeAll(QString());
